The agent printing test covers a single pending job and a first heartbeat that fails. It counts print calls, but it does not check which queue or which document each call received, so mixed-up downloads would pass. Please cover several jobs waiting together under the same file name, each printed once with its own content on the right queue. Also cover a first heartbeat that is accepted, after which the capabilities must not be sent again. A heartbeat wait that times out should be reported as an ordinary failure, not abort the whole test program.

The present test adds one job with `stub::AddPrintJob`, scripts a 500 for the first heartbeat, and lets the print callback raise an atomic counter. The callback leaves its queue and path parameters unnamed, so the only fact it records is that it was called. `EXPECT_EQ(printed, 1)` therefore proves that one print happened, but says nothing about what was printed or where.

With one job that gap is easy to overlook, because there is nothing to confuse the document with. It matters as soon as two jobs wait together. The printing pass works each claimed job in a task of its own and downloads into a spool, so the likely mistakes are one job printing the other's file, or a job being printed twice while another is skipped. A counter cannot tell these apart from a correct run.

The heartbeat side has a similar limit. The test only follows the path where request 0 is refused, request 1 carries the capabilities again and request 2 leaves them out. The simpler path, where request 0 is accepted at once, is not exercised. An agent that always sent the capabilities in its first two heartbeats would satisfy the present checks.

There is also a weakness in how the test fails. Both heartbeat waits are `ASSERT_TRUE` and come after `std::thread run` has started. If either one times out, the macro returns from the function while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain timeout would then end the whole test program, which becomes more costly once several cases live here.

I turn the body of the test into one function, `PrintAndBeat`, which takes the contents of the waiting jobs and whether the first heartbeat fails. The setup is long and identical for every case, so copying it into each test would be a poor trade. Splitting out only the setup is possible too, but then the thread, the context and the shutdown order have to be handed between functions. Since the new cases want the same checks with different inputs, one parameterised run is simpler. The existing test keeps its name and its inputs.

All jobs get the file name `carta.pdf` on purpose. The spool file is named after the job's uuid plus the extension, so equal file names must not collide, and giving the jobs different names would hide a regression there. The contents are what distinguish the jobs, and they also serve as the expected result.

The callback now checks that the queue is `Oficina` and reads the file before it returns. It has to read at that moment, because the downloaded file is probably removed once the print is over. The contents go into a `std::multiset`, since tasks may finish in any order and a duplicate must remain visible. Several tasks can call the callback at the same time, so a mutex replaces the atomic.

Take the contents `%PDF carta` and `%PDF informe`. If both calls were given the first document, a counter like the present one would reach 2 and look right. Under the new comparison `printed` holds `%PDF carta` twice, which differs from the expected set, so the case fails and shows both sets. A correct run gives exactly the two contents, whatever their order.

For the heartbeats, take the accepted case. Request 0 carries the model `M404`, while requests 1 and 2 must have no `capabilities` key. In the refused case request 1 must still have it and request 2 must not. So the check on request 1 compares the key's presence with `first_beat_fails`, and the checks on requests 0 and 2 hold in both cases as they stand. The message for request 1 now prints its body, because the old text about a failed first heartbeat would be wrong in the accepted case.

The script and its removal must both depend on the flag. `Unhandle` removes the route added last for that method and pattern, so calling it without a prior `Script` would take away the test server's own heartbeat route. The wait for the first request is only needed before that removal, so it belongs under the same condition.

The waits become `EXPECT_TRUE`, so a timeout is still recorded as a failure but control goes on to the shutdown and the join. The later code indexes `beats` up to 2, so I add `ASSERT_GE(beats.size(), 3u)` before any access. A fatal check is safe there because the agent has already been closed. I also move the comparison of printed contents to that point: no callback can still be running, so it needs no lock, and a second print caused by the kick before the shutdown would count against it.

What the tests should pin down is then clear: each waiting document reaches its queue exactly once, each job becomes `done` on the server, and the activity view lists as many entries as there were jobs, all of them `done`. The size check on `views.Recent` uses the number of contents, and every entry's status is checked rather than only the first. I rely on the agent listing a job as `done` locally by the time the three heartbeats have passed and the server says so, which the present test already assumes for its single job.

@@ -1,10 +1,15 @@
 // The printing feature in a running agent against the stand-in Tarnel.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/features.hpp"
@@ -21,7 +26,10 @@
 
 using ::tarnel::testing::eventually;
 
-TEST(AgentPrinting, TheServicePrintsAPendingJobAndItsHeartbeatsCarryCapabilitiesUntilOneIsAccepted) {
+// Runs the service with one pending job per content, all for the printer "Oficina" and all named
+// carta.pdf. Every content must be printed once, and the heartbeats must carry the printer's
+// capabilities until one is accepted: the first, or the second when first_beat_fails.
+void PrintAndBeat(const std::multiset<std::string>& contents, bool first_beat_fails) {
   const ::tarnel::testing::TempDir tmp("tarnel-agent-printing");
   const fs::path dir = tmp.path;
   stub::Seed seed;
@@ -41,12 +49,19 @@
     ASSERT_FALSE((*file)->Save());
     ASSERT_FALSE(secrets->Set(Background(), a.ID, tarnel.Token()));
   }
-  std::string job = stub::AddPrintJob(tarnel, {{"printer", "Oficina"}, {"file_name", "carta.pdf"}}, "%PDF");
-  // The first heartbeat fails: its capabilities must come again.
-  tarnel.Http().Script("POST", "devices/heartbeat", {stub::Response::Json(500, {{"message", "busy"}})});
+  std::vector<std::string> jobs;
+  for (const std::string& content : contents) {
+    jobs.push_back(
+        stub::AddPrintJob(tarnel, {{"printer", "Oficina"}, {"file_name", "carta.pdf"}}, content));
+  }
+  if (first_beat_fails) {
+    // Its capabilities must come again.
+    tarnel.Http().Script("POST", "devices/heartbeat", {stub::Response::Json(500, {{"message", "busy"}})});
+  }
 
-  // Atomic because the feature's print callback raises it off the test's thread.
-  std::atomic<int> printed{0};
+  // The contents printed; locked because the feature prints each job in a task of its own.
+  std::mutex mu;
+  std::multiset<std::string> printed;
   Agent::Options opts;
   opts.Service = true;
   opts.StatusDir = (dir / "status").string();
@@ -66,8 +81,13 @@
   // Replaces the feature registered as "printing"; the empty Error tells it the print succeeded,
   // which leads to the job's "done".
   opts.Features["printing"] = [&](const FeatureParams& p) {
-    return PrintingFeatureWith(p, [&](std::string_view, const fs::path&, const print::Options&) {
-      ++printed;
+    return PrintingFeatureWith(p, [&](std::string_view queue, const fs::path& file, const print::Options&) {
+      EXPECT_EQ(queue, "Oficina");
+      // Read during the call: the download need not outlive it.
+      std::ifstream in(file, std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      const std::lock_guard lock(mu);
+      printed.insert(content);
       return Error();
     });
   };
@@ -76,15 +96,19 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::thread run([&, c = ctx] { (*a)->Run(c); });
 
-  ASSERT_TRUE(eventually([&] { return tarnel.Http().Count("POST", "devices/heartbeat") >= 1; }));
-  tarnel.Http().Unhandle("POST", "devices/heartbeat");
+  // Only EXPECT while the agent runs: an ASSERT would return past the join below.
+  if (first_beat_fails) {
+    EXPECT_TRUE(eventually([&] { return tarnel.Http().Count("POST", "devices/heartbeat") >= 1; }));
+    tarnel.Http().Unhandle("POST", "devices/heartbeat");
+  }
   // Three, because requests 0, 1 and 2 are each examined below.
-  ASSERT_TRUE(eventually([&] { return tarnel.Http().Count("POST", "devices/heartbeat") >= 3; }));
-  EXPECT_TRUE(eventually([&] {
-    auto j = stub::PrintJob(tarnel, job);
-    return j && (*j)["status"] == "done";
-  }));
-  EXPECT_EQ(printed, 1);
+  EXPECT_TRUE(eventually([&] { return tarnel.Http().Count("POST", "devices/heartbeat") >= 3; }));
+  for (const std::string& job : jobs) {
+    EXPECT_TRUE(eventually([&] {
+      auto j = stub::PrintJob(tarnel, job);
+      return j && (*j)["status"] == "done";
+    })) << job;
+  }
   print::KickPrinting((*a)->Features().Printers().State());
   // Taken while the agent still runs; its contents are checked after the shutdown.
   auto views = (*a)->Snapshot().Printing;
@@ -93,18 +117,34 @@
   ASSERT_FALSE((*a)->Close());
 
   // Read after the join, when the agent sends nothing more and the indexes are settled.
+  EXPECT_EQ(printed, contents);
   auto beats = tarnel.Http().RequestsTo("POST", "devices/heartbeat");
+  ASSERT_GE(beats.size(), 3u);
   auto printers = [&](size_t i) { return nlohmann::json::parse(beats[i].Body)["printers"]; };
   ASSERT_EQ(printers(0).size(), 1u);
   EXPECT_EQ(printers(0)[0]["capabilities"]["model"], "M404");
-  EXPECT_TRUE(printers(1)[0].contains("capabilities")) << "the first heartbeat failed";
+  EXPECT_EQ(printers(1)[0].contains("capabilities"), first_beat_fails) << beats[1].Body;
   EXPECT_FALSE(printers(2)[0].contains("capabilities")) << beats[2].Body;
 
-  ASSERT_EQ(views.Recent.size(), 1u);
-  EXPECT_EQ(views.Recent[0].Status, "done");
+  ASSERT_EQ(views.Recent.size(), contents.size());
+  for (const auto& recent : views.Recent) {
+    EXPECT_EQ(recent.Status, "done") << recent.UUID;
+  }
   ASSERT_EQ(views.Local.size(), 1u);
   EXPECT_TRUE(views.Local[0].Shared);
 }
 
+TEST(AgentPrinting, TheServicePrintsAPendingJobAndItsHeartbeatsCarryCapabilitiesUntilOneIsAccepted) {
+  PrintAndBeat({"%PDF"}, true);
+}
+
+TEST(AgentPrinting, JobsWaitingTogetherUnderOneFileNameAreEachPrintedOnceWithTheirOwnContent) {
+  PrintAndBeat({"%PDF carta", "%PDF informe"}, true);
+}
+
+TEST(AgentPrinting, AnAcceptedFirstHeartbeatIsTheOnlyOneWithCapabilities) {
+  PrintAndBeat({"%PDF"}, false);
+}
+
 }  // namespace
 }  // namespace tarnel::agent
